Two implement tests can pass on JSON output that is wrong. The l1 headroom check accepts a section whose peak gain is null or absent, and it accepts an empty section list. The marginal-filter check cannot tell a figure written as null from a key that is missing. Both tests should fail on such output, because they exist to catch figures that are absent or misleading.

The l1 check compares `peakGainDb` with 0.01 through `toDouble()`, which answers 0 for anything that is not a number. A section with `"peakGainDb": null` therefore reads as 0 dB, and 0 is below 0.01, so the check passes just where the figure is missing. The loop also runs straight over `scaled["sections"].toArray()`, so an empty or absent array means that no comparison is made at all. The exit status of that run is not looked at either, so a failed command would show up as a JSON parse error and not with its own message.

The marginal test has a subtler fault. `s.toObject()` returns a temporary that is not const, so `["noiseDbfs"]` picks the non-const `operator[]` of `QJsonObject`. That overload inserts a null value when the key is absent and returns a reference to it. With a section such as `{"source": 1}`, `isNull()` is then true, although the program never wrote the figure. The `peakGainDb` check on the second section has the same flaw. It also indexes `[1]` without knowing that the array holds two entries, and an index out of range is not allowed there.

I read each section into a `const QJsonObject` first. The const `operator[]` returns an undefined value for an absent key, and `isNull()` is false for that, so `{"source": 1}` fails while `{"noiseDbfs": null}` still passes. Comparing the full key set would also catch a missing key, but it would tie the marginal test to fields that it is not about. A comment has to explain the const, since otherwise somebody could fold the line back into the shorter form and bring the fault back.

For the l1 case I ask `isDouble()` before the bound, so null and absent both fail, while a real gain of, say, -0.5 dB passes as it does now. The bound and its 0.01 dB allowance stay as they are. The run goes into a `CliResult` whose status is asserted with its error text, and the section count must be 4, which is what an elliptic low pass of order 7 gives: three pole pairs and one real pole. In the marginal test the count must be 2, to match the two sections that the input text describes. Both count checks are fatal, because what follows is meaningless or unsafe without them.

The stricter checks rest on the program writing explicit nulls for the marginal filter and numbers for the stable one. That is the documented behaviour as I understand it, so both tests should probably pass without any change to the program. I do not add a claim about the peak gain of the stable first section in the marginal case, because the present test makes none and I would only be guessing at the intended value.

@@ -252,12 +252,21 @@
         largest = std::max(largest, s.toObject()["peakGainDb"].toDouble());
     // 20 log10(7.5) is 17.5 dB; the 0.2 dB allowance accepts peaks from about 7.33 to 7.67.
     EXPECT_NEAR(largest, 20 * std::log10(7.5), 0.2);
-    const QJsonObject scaled = ParseObject(
-        Run({ "implement", file, "--precision", "q15", "--scale", "l1", "--json" }).out);
+    const CliResult l1
+        = Run({ "implement", file, "--precision", "q15", "--scale", "l1", "--json" });
+    ASSERT_EQ(l1.status, 0) << l1.err;
+    const QJsonObject scaled = ParseObject(l1.out);
+    const QJsonArray scaledSections = scaled["sections"].toArray();
+    // Order 7 gives four sections; an empty list would skip the loop and prove nothing.
+    ASSERT_EQ(scaledSections.size(), 4);
     // An l1 bound covers every bounded input, sines included, so no peak gain may pass 0 dB; 0.01
     // dB (a factor of about 1.001) is left for rounding.
-    for (const QJsonValue& s : scaled["sections"].toArray())
-        EXPECT_LE(s.toObject()["peakGainDb"].toDouble(), 0.01);
+    for (const QJsonValue& value : scaledSections) {
+        const QJsonObject s = value.toObject();
+        // A null or absent gain reads as 0 dB, which the bound alone would accept.
+        EXPECT_TRUE(s["peakGainDb"].isDouble());
+        EXPECT_LE(s["peakGainDb"].toDouble(), 0.01);
+    }
 }
 
 // A text whose quantised second section has a double pole on the unit circle: the figures
@@ -277,10 +286,18 @@
     const QJsonObject o = ParseObject(json.out);
     EXPECT_TRUE(o["outputNoiseDbfs"].isNull());
     EXPECT_TRUE(o["limitCycle"].isNull());
-    // Null for both sections, including the stable first one.
-    for (const QJsonValue& s : o["sections"].toArray())
-        EXPECT_TRUE(s.toObject()["noiseDbfs"].isNull());
-    EXPECT_TRUE(o["sections"].toArray()[1].toObject()["peakGainDb"].isNull());
+    const QJsonArray sections = o["sections"].toArray();
+    // Fatal, because the second section is indexed below.
+    ASSERT_EQ(sections.size(), 2);
+    // Null for both sections, including the stable first one. Each object must be const: on a
+    // non-const QJsonObject operator[] inserts a null for an absent key, and isNull would then
+    // accept a figure that was never written.
+    for (const QJsonValue& value : sections) {
+        const QJsonObject s = value.toObject();
+        EXPECT_TRUE(s["noiseDbfs"].isNull());
+    }
+    const QJsonObject marginal = sections[1].toObject();
+    EXPECT_TRUE(marginal["peakGainDb"].isNull());
     // With --json the reason goes to standard error, which leaves standard output a parsable
     // object; the table run below states it in its own text.
     EXPECT_NE(json.err.find("Section 2 (source 2) is marginal"), std::string::npos) << json.err;
